The check on a condition's text catches a date that does not exist, but only when the literal holds the date alone. With a time after it, as in '31/02/2024 10:30', the impossible date goes unnoticed, and so does an impossible time, as in '28/02/2024 25:00' or TIME '10:75'. The user is then left without the plain sentence that a bare date gets. A date followed by a time should be judged on both parts, and a literal introduced by TIME on its time. A bare '25:00' must still pass, because it may be ordinary text.

The gap comes from the two patterns in dataInesistente. Both are anchored at the start and at the end, so they match only a literal that is a date and nothing else. The comment above them says so directly: a literal with a time after it matches neither and passes. That is reasonable for free text that happens to begin with a date, but a timestamp is an ordinary thing to write in a condition, and its date can be as wrong as a bare one.

Take (= '31/02/2024 10:30'). The trimmed literal is 31/02/2024 10:30, giornoPrima fails on the blank and the digits after the year, annoPrima fails at the first slash, and the loop at the end of ErroreNellaCondizione returns an empty text. For (= '31/02/2024') the same loop returns "la data 31/02/2024 non esiste.". The user makes the same mistake in both and gets the sentence only for the second.

The time itself is not checked at all. In '28/02/2024 25:00' the date is fine and the hour is not, and in TIME '10:75' the minutes are wrong, yet the present lines have nothing that looks at hours or minutes. What the user reads in those cases probably comes from the server's conversion error, which can quote the value but does not say which half of it is wrong.

I could stretch both date patterns with an optional time at the end, but then dataInesistente would have to report two kinds of fault through one returned string, and the time rules would be written twice, once per date form. I prefer to leave its patterns as they are and put a small step in front. One pattern, dataEOra, recognises a date in either accepted form, then blanks, then a time, and hands the two parts to separate checks. The date check keeps its single job, and a new oraInesistente does the same for a time of day.

The split has to be strict on both sides. If I accepted any word before the time, 'Turno 25:00' would be blamed although it is plain text. If I accepted anything after the date, '31/02/2024 consegna' would be blamed, and that passes today. So dataEOra spells out the digits of the date and of the time, and a literal in any other form is still handed whole to dataInesistente, exactly as now.

A time on its own is harder, because '25:00' can be a code or a duration kept in a text field, and the check does not know the field's type. The word TIME before the literal removes that doubt, since it declares the value to be a time. I therefore judge a lone time only after that word. This means the decomposition must remember something about each literal beyond its contents, because letterali is a plain QStringList and the link to the text in front is lost once scomponi returns.

For that reason I turn the entries of letterali into a small struct with the contents and a flag, dopoTime. The flag is best set when the literal opens, because at that moment s.fuori holds exactly the text that comes before the quote. Quoted characters are already blanks there, so the word TIME inside an earlier literal or a quoted name cannot be mistaken for the keyword. The pattern also refuses a letter, digit, underscore, dollar sign or point in front of the word, so a column called ORA_TIME or B.TIME does not count, and the case of the letters does not matter.

Doubled apostrophes deserve a look, because scomponi closes and reopens a literal at each ''. In TIME '10:00''25:00' the second piece also finds TIME followed only by blanks, so it is judged as a time and reported. I accept this, because such a literal is not a time in the first place and the sentence still points at a wrong part of it. An apostrophe pair in a literal without TIME in front sets no flag.

For the limits I rely on QTime, just as the dates rely on QDate. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so 23:59:59 is valid while 24:00 and 10:30:60 are not. Seconds are optional, and when they are missing the empty capture converts to 0. A fraction of up to four digits after the seconds is allowed but not judged, since no such fraction can be out of range. A time in another shape, for instance one with a zone name after it, does not match and passes as it does today.

With the new lines, (= '31/02/2024 10:30') gives "la data 31/02/2024 non esiste.", with only the date quoted, so the wording is the one already used for a bare date. (= '28/02/2024 25:00') gives "l'ora 25:00 non esiste.", and so does (= TIME '25:00'). When both halves are wrong, as in '31/02/2024 25:00', the date is told first, which fits a function that reports a single fault at a time. (= '28/02/2024 10:30') and (= '25:00') still give an empty text from this loop.

Nothing changes for those who call ErroreNellaCondizione or CausaSintassi beyond the additional sentences. The signatures stay, and the literals are still looked at after the other checks, so a condition that already gets a reason from one of those keeps it. The comment in dataInesistente about a time after the date would become misleading, so it has to say where such a literal is now split. The header's description of the checks mentions a date that does not exist and remains true, though it says nothing of times.

Tests should pin both date forms with a time, for example '31/02/2024 10:30' and '2024-02-31 10:30', along with a valid date followed by 25:00. For the keyword I would test time '10:75' in lower case and TIME '23:59:59' as a value that passes. The negative cases matter just as much: '25:00' without the keyword, 'Turno 25:00', '31/02/2024 consegna', and a column whose name merely ends in TIME should all give an empty text. The bare '31/02/2024' should keep its present sentence to the letter.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace korvaf {
 
@@ -46,12 +47,20 @@
 
 // --- the rows on their own
 
+// The contents of one literal, and whether the word TIME comes before it,
+// as in TIME '10:30', which makes it a time of day and no other text.
+struct Letterale
+{
+    QString testo;
+    bool dopoTime = false;
+};
+
 // The text outside literals and quoted names, each quoted character made
-// a blank; the literals' contents one by one.
+// a blank; the literals one by one.
 struct Scomposizione
 {
     QString fuori;
-    QStringList letterali;
+    QList<Letterale> letterali;
 };
 
 // Walks the text once, with apertura as the state: null outside quotes, otherwise the quote
@@ -63,12 +72,17 @@
 {
     Scomposizione s;
     QChar apertura;
-    QString letterale;
+    Letterale letterale;
+    // The word at the end of the text read so far. A name that only ends in TIME, such as ORA_TIME
+    // or B.TIME, is kept out by the test on the character before it.
+    static const QRegularExpression parolaTime(QStringLiteral("(?<![\\w$.])TIME\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     for (const QChar c : testo) {
         if (apertura.isNull()) {
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 apertura = c;
-                letterale.clear();
+                // fuori holds here just what comes before the quote.
+                letterale = Letterale{QString(), parolaTime.match(s.fuori).hasMatch()};
                 s.fuori += QLatin1Char(' ');
             } else {
                 s.fuori += c;
@@ -83,7 +97,7 @@
             apertura = QChar();
             s.fuori += QLatin1Char(' ');
         } else {
-            letterale += c;
+            letterale.testo += c;
             s.fuori += QLatin1Char(' ');
         }
     }
@@ -102,8 +116,9 @@
 // A literal written as a date that no calendar has; empty otherwise.
 QString dataInesistente(const QString &letterale)
 {
-    // Both patterns are anchored, so only a literal that is a date and nothing else is judged; one
-    // with a time after it, or a three-digit year, matches neither and passes.
+    // Both patterns are anchored, so only a text that is a date and nothing else is judged; one
+    // with a three-digit year matches neither and passes. A time after the date has already been
+    // taken off by erroreDiDataOra.
     static const QRegularExpression giornoPrima(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression annoPrima(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString t = letterale.trimmed();
@@ -116,6 +131,43 @@
         if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
             return t;
     }
+    return {};
+}
+
+// A time of day that no clock shows, such as 25:00 or 10:75; empty otherwise.
+QString oraInesistente(const QString &testo)
+{
+    // Seconds may be left out, and may carry a fraction, which is never out of range.
+    static const QRegularExpression ora(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d{1,4})?)?$"));
+    const QString t = testo.trimmed();
+    const QRegularExpressionMatch m = ora.match(t);
+    // Without seconds the third capture is empty, which toInt reads as 0.
+    if (m.hasMatch() && !QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
+        return t;
+    return {};
+}
+
+// What is wrong with a literal that holds a date, a date and a time, or a
+// time after the word TIME; empty when nothing is, or when it is another text.
+QString erroreDiDataOra(const Letterale &letterale)
+{
+    // Both parts are spelled out, so that a text such as 'Turno 25:00' is not taken for a date
+    // with its time.
+    static const QRegularExpression dataEOra(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/(?:\\d{2}|\\d{4})|\\d{4}-\\d{1,2}-\\d{1,2})"
+                       "\\s+(\\d{1,2}:\\d{1,2}(?::\\d{1,2}(?:\\.\\d{1,4})?)?)$"));
+    QString giorno = letterale.testo;
+    // A time alone is judged only after TIME: '25:00' by itself may be the text of a text field.
+    QString orario = letterale.dopoTime ? letterale.testo : QString();
+    if (const QRegularExpressionMatch m = dataEOra.match(letterale.testo.trimmed()); m.hasMatch()) {
+        giorno = m.captured(1);
+        orario = m.captured(2);
+    }
+    if (const QString data = dataInesistente(giorno); !data.isEmpty())
+        return QStringLiteral("la data %1 non esiste.").arg(data);
+    if (const QString ora = oraInesistente(orario); !ora.isEmpty())
+        return QStringLiteral("l'ora %1 non esiste.").arg(ora);
     return {};
 }
 
@@ -560,9 +612,9 @@
         conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
         return QStringLiteral("il numero %1 va scritto con il punto decimale: %2.").arg(m.captured(1), conPunto);
     }
-    for (const QString &letterale : s.letterali)
-        if (const QString data = dataInesistente(letterale); !data.isEmpty())
-            return QStringLiteral("la data %1 non esiste.").arg(data);
+    for (const Letterale &letterale : s.letterali)
+        if (const QString errore = erroreDiDataOra(letterale); !errore.isEmpty())
+            return errore;
     return {};
 }
 
